A byte-data read that loses the bus to another master comes back as 0, which a caller cannot tell from a real zero byte, although a repeat would often succeed. Let users set `VSQ_SMBUS_RETRIES` to a digit from 0 to 9, the number of times such a read may be repeated on Intel and ALi controllers. Without the setting, reads behave as they do today.

`readByteData` waits for the controller, starts the transfer, waits again and returns 0 as soon as `failed` says so. That treats all errors alike. A device error usually means that nobody answered at the address, and asking again rarely helps. A bus collision only means that another master was using the bus at that moment, so the same read has a good chance a little later. The exported read passes the value straight on, so its caller sees a 0 that could equally be data.

I want the repeat to be opt-in. A repeat puts extra traffic on the bus and can make a call last longer, and existing users may rely on one transfer per read. The signature is shared with the exports, so a new parameter would reach beyond this function. The program already takes its port backend from the environment through `VSQ_PORTIO`, so a variable with the same prefix fits. I accept exactly one digit: this bounds the number of repeats at 9 without a separate limit, and an unset variable, an empty one, "12" or "-1" all mean no repeat. The variable is looked up on each read, so a test can change it between calls.

The condition for a repeat has to be narrow. The register header lists the error bits as device error, collision and failed, in the masks 0x1C for Intel and 0xE0 for ALi, which puts the collision at 0x08 and 0x40. I compare the masked status with the collision bit for equality, so a status that also carries a device error is not repeated. A wait that did not settle is not repeated either, because the controller may still be running the transfer. This also means that a time-out during a repeat ends the loop.

The ALi side needs one extra step. Starting a transfer there does not clear the status, so a collision bit left from the first attempt could make a good second attempt look failed. I therefore write `ali::kClearStatus` to the status register before repeating. This happens only inside the loop, so a first ALi attempt keeps its present port traffic.

Take an Intel read whose first attempt ends with status 0x08 and whose second would end with 0x02 and data 0x2A. Today the result is 0; with the variable set to "1" it becomes 42, and with the variable unset it stays 0. A status of 0x04 gives 0 after a single attempt whatever the setting. Tests should pin down those cases, an ALi read going from 0x44 to 0x04, a collision that outlasts the allowed repeats and still returns 0, and a malformed value that causes no repeat.

@@ -11,10 +11,32 @@
 #include "smbushost/host_controller_registers.h"
 #include "smbushost/status_wait.h"
 
+#include <cstdlib>
 #include <optional>
 
 namespace halvicor {
 namespace {
+
+// The collision bit among each family's error bits.
+constexpr std::uint8_t kIntelCollision = 0x08;
+constexpr std::uint8_t kAliCollision = 0x40;
+
+// How often a read that met a bus collision is repeated: VSQ_SMBUS_RETRIES, a single digit.
+// Unset or anything else means no repeat.
+int collisionRetries() {
+    const char* text = std::getenv("VSQ_SMBUS_RETRIES");
+    if (text == nullptr || text[0] < '0' || text[0] > '9' || text[1] != '\0')
+        return 0;
+    return text[0] - '0';
+}
+
+// Whether the transfer ended with a bus collision as its only error.
+bool collided(std::int32_t type, const StatusWait& wait) {
+    if (!wait.settled)
+        return false;
+    return type == kIntelType ? (wait.status & intel::kErrorBits) == kIntelCollision
+                              : (wait.status & ali::kErrorBits) == kAliCollision;
+}
 
 // The offset is added in int and the sum truncated to 16 bits.
 void put(std::uint16_t base, int offset, std::uint8_t value) {
@@ -77,7 +99,15 @@
     waitWhileBusy(base, type);
     start(base, type, address, command, std::nullopt);
     // The second wait is the one that covers this transfer.
-    if (failed(type, waitWhileBusy(base, type)))
+    StatusWait wait = waitWhileBusy(base, type);
+    for (int left = collisionRetries(); left > 0 && collided(type, wait); --left) {
+        // On ALi start does not clear the status, and an old collision bit would fail the repeat.
+        if (type == kAliType)
+            put(base, ali::kStatus, ali::kClearStatus);
+        start(base, type, address, command, std::nullopt);
+        wait = waitWhileBusy(base, type);
+    }
+    if (failed(type, wait))
         return 0;
     const int dataRegister = type == kIntelType ? intel::kData0 : ali::kData;
     // The int8_t cast sign-extends the byte: 0xF0 is returned as -16.
